The save dialog sometimes does not open at all. When the proposed file name holds a character that Windows forbids in file names, as in "Report: May.txt", the system can refuse to show the dialog, and SaveFileDialog then returns an empty string. The caller takes that for a cancel, so the user asks to save and sees nothing happen. In that case the dialog should still open, with the forbidden characters of the name replaced by underscores, or with no proposed name if that is refused too. Names that are accepted today must be proposed unchanged, and Cancel must still return an empty string at once.

SaveFileDialog copies the widened options.fileName into the file buffer exactly as the caller gives it, provided that it fits. It then calls GetSaveFileNameW once and returns an empty string if that call yields FALSE. The trouble is that FALSE has two meanings. It is the result when the user presses Cancel, but also when the dialog fails to start, and the code does not ask which of the two it was.

One of those failures depends on data that a caller can easily supply. The common dialog library has the error code FNERR_INVALIDFILENAME for an initial name that it regards as invalid, and in that case no window appears. A proposed name is often built from a document title, and titles contain colons, question marks and quotes. The contract of the function says that an empty string means cancelled, so a caller such as the form in the engine that stores the result in chosen probably just stops there. The user gets neither a dialog nor a message.

Take "Report: May.txt" as the proposed name. At present it goes into the buffer with its colon, GetSaveFileNameW can refuse it, and the function returns an empty string. With the change, the same refusal leads to a second call with "Report_ May.txt", so the user sees the dialog with a usable name. A plain "notes.txt" is accepted at the first call both before and after, and the buffer holds the same characters for it.

I could clean every name before the first call, which needs no loop. I prefer not to, because that would also alter names that the system accepts today, for example a path written with forward slashes. Reacting to the refusal leaves the decision about validity with the dialog, and my own idea of a forbidden character matters only once the caller's name has already failed. Reporting the failure to the caller is no better: the return type is a plain string, and the user would still have no dialog.

Cleaning has to respect a folder in front of the name, since fileName may well be a full path. CleanFileName therefore starts after the last backslash and leaves everything before it alone. For "C:\Docs\Totals 1/2?.txt" it gives "C:\Docs\Totals 1_2_.txt", and the colon of the drive survives. I count only the backslash as the end of a folder, because a forward slash in a refused name is more likely to come from a title. The price is that a refused path written with forward slashes collapses into one long name with underscores, which is still something the user can correct in the dialog.

The forbidden set is the characters below the space plus the printable ones < > : " / | ? and *. The comparison with the space comes first, so a NUL character is also caught there and does not reach wcschr, which would match it against the terminator of its list. Names can be invalid for other reasons, and the folder part itself may contain a bad character that cleaning does not touch. That is why the last proposal is an empty string: the dialog then opens with an empty name field instead of staying away.

The loop must not reopen a dialog that the user has cancelled. CommDlgExtendedError returns 0 after Cancel, so comparing it with FNERR_INVALIDFILENAME ends the loop immediately in that case. Any other error also ends it, and the function returns an empty string as it does now. A different name would not help against those failures, so trying again there would be pointless.

Each attempt needs clean input. The buffer serves for both input and output, so Propose fills it with NUL characters before it copies the name, in case a refused call has left something behind. The OPENFILENAMEW structure also has fields that the dialog may write, so every attempt works on a fresh copy of ofn. The copies share the lpstrFile pointer, and filling the vector in place does not move its storage, so the chosen path still arrives in file and is narrowed from there.

The length rule moves into Propose without a change in meaning. A name must be strictly shorter than the buffer of 32768 characters, which leaves room for the final NUL, and a longer one is not proposed. Cleaning replaces characters one for one, so the cleaned name has the same length as the original and falls under the same rule. The new code needs cderr.h for the error constant and the algorithm header for the fill and replace calls.

A test has to drive a real modal dialog, so it probably belongs in a manual or automated interface run. It should propose "Report: May.txt" and check that the dialog appears with a usable name, then propose "notes.txt" and check that the name is untouched. It should also press Cancel in both cases and confirm that the dialog does not come back and that the result is empty. A path with an invalid folder part is worth trying too, since it exercises the empty proposal.

@@ -3,11 +3,16 @@
  * offers no way to choose button texts, so a thread-local hook state is set up before the call,
  * and the hook procedure rewrites the box when it is activated. The hook removes itself after that
  * one rename, and the caller removes it if the rename did not happen. The save dialog needs no
- * hook: options are converted to wide strings that must outlive the call.
+ * hook: options are converted to wide strings that must outlive the call. The system can refuse to
+ * open it over a proposed name that is no valid file name, and a refusal returns FALSE just like
+ * Cancel, so the dialog is then asked for again with a cleaned name and at last with none.
  */
 #include "ui/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "base/winstr.h"
 
@@ -62,6 +67,30 @@
     return state ? CallNextHookEx(state->hook, code, wp, lp) : 0;
 }
 
+bool IsForbiddenInFileName(wchar_t c) {
+    // Control characters are forbidden along with the printable ones in the list. The first test
+    // also keeps NUL away from wcschr, which would find it at the end of the list.
+    return c < L' ' || wcschr(L"<>:\"/|?*", c) != nullptr;
+}
+
+// The name with an underscore for each character that a Windows file name cannot hold. A folder in
+// front of the name stays as it is, so that the colon of a drive survives. Only the backslash ends
+// a folder here: the slash of "Totals 1/2" is more likely part of a title.
+std::wstring CleanFileName(std::wstring name) {
+    size_t slash = name.rfind(L'\\');
+    size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    std::replace_if(name.begin() + start, name.end(), IsForbiddenInFileName, L'_');
+    return name;
+}
+
+// Puts the proposed name at the start of the buffer and clears the rest, where a refused attempt
+// may have left something.
+void Propose(const std::wstring& name, std::vector<wchar_t>& file) {
+    std::fill(file.begin(), file.end(), L'\0');
+    // The strict comparison leaves room for the final NUL. A longer name is not proposed at all.
+    if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+}
+
 UINT IconOf(DialogType type) {
     switch (type) {
     case DialogType::Warning: return MB_ICONWARNING;
@@ -104,9 +133,10 @@
     std::wstring extension = dw::Widen(options.defaultExtension);
     // Both input and output: it holds the proposed name first and the chosen path afterwards.
     std::vector<wchar_t> file(32768, L'\0');
-    std::wstring name = dw::Widen(options.fileName);
-    // The strict comparison leaves room for the final NUL. A longer name is not proposed at all.
-    if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+    // The names to propose, in this order: the caller's own, the same one cleaned, and none. A
+    // later one is used only when the dialog refuses to open over the one before it.
+    const std::wstring name = dw::Widen(options.fileName);
+    const std::wstring proposals[] = {name, CleanFileName(name), std::wstring()};
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -121,7 +151,17 @@
     // relative paths depend.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (options.overwritePrompt ? OFN_OVERWRITEPROMPT : 0u);
-    if (!GetSaveFileNameW(&ofn)) return {};
+    bool chosen = false;
+    for (const std::wstring& proposal : proposals) {
+        Propose(proposal, file);
+        // The dialog may write to the structure as well, so each attempt gets a fresh copy. All
+        // copies point to the same file buffer.
+        OPENFILENAMEW attempt = ofn;
+        chosen = GetSaveFileNameW(&attempt) != FALSE;
+        // After Cancel the error code is 0, so a cancelled dialog is not opened again.
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+    if (!chosen) return {};
     return dw::Narrow(file.data());
 }
 
